The layout rules for effect pages exist only as comments beside the control tables. A control that crosses from one visible page into the next, leaves the page base or covers a neighbour still compiles. So does a slider or note base that repeats an object name of its page, a note without any name, or a page width that is not a whole number of visible pages. Such a slip shows only when someone opens that effect. The build should fail instead, with a message for the broken rule. Name labels may count with their nominal width. The records of existing pages must stay unchanged.

The comment on the x field of FxControl states a rule: a slider has to end before the next page begins, as with 754 + 240 = 994. Nothing enforces it. The constructor takes whatever x and y a row holds and turns them into QRect values, so a mistyped coordinate passes the compiler and reaches the screen.

The rule for sliders alone is also too weak, because the labels reach further than the slider. A vertical control puts both labels at x - 40 with a width of 124, while its slider covers only 44 pixels. A check that looks at the slider alone misses half of the likely mistakes. I therefore want to measure everything a control covers: the slider, the name label, and either the value label or the note base.

The main obstacle is where the geometry lives. The offsets 21, 16 and 190 are constants local to the lambda in the constructor, and the rectangles are built there as run-time values. If I wrote the checks beside that code with their own copies of the numbers, the copies could drift apart. The checks would then approve a layout that the constructor does not produce.

So I move the geometry into four small constexpr functions: sliderRect, nominalNameRect, valueRect and noteRect. The constructor calls them for its records and the checks call them for their measurements. QRect can be built and read in constant expressions, so no second rectangle type is needed. Its united, intersects and contains are not constexpr, which is why footprint and the overlap test compare edges themselves.

One part cannot move to compile time. For a horizontal control the constructor widens the name label to the result of textBounds, which depends on a font. nominalNameRect therefore returns the rectangle before widening, and the constructor still applies std::max to it. The checks count only the nominal share. This is acceptable because the existing comment already says that a long name runs on under the right-aligned value.

Take a horizontal control with the Standard shape at x 800 and y 72. Today the slider becomes QRect(800, 72, 240, 46), which covers pixels 800 to 1039, and the program builds. With visible pages of 500 pixels, the slider is cut at 1000. Under the new lines the footprint has left 800 and right 1039. Dividing by kVisibleWidth gives 1 and 2, so fitsItsPage returns false and the build stops.

A vertical control shows why the labels matter. At x 416 and y 53 the labels cover 376 to 499, so both edges divide to page 0, and the footprint runs from y 9 to y 262. Moved to x 420, the slider covers 420 to 463 and looks harmless, but the labels reach 503. Today that compiles and splits the labels across two pages. With the check it fails, since 380 / 500 is 0 and 503 / 500 is 1.

QRect::right and QRect::bottom return the last covered pixel, not the one after it, so the comparisons need care. The right edge must be below page.width and the bottom must be below FxPageTable::kPageHeight, both with >= as the failing condition. In the overlap test two areas collide when each one's left is <= the other's right, and likewise for top and bottom. Labels that end at one pixel and start at the next therefore count as apart.

Names need the same protection. The constructor joins the page's sliderPrefix with the slider string, and noteBaseNames hands the note names to a caller that loops over them for its effect type, so a repeated name probably makes that lookup ambiguous. Within a page the prefix is the same for all sliders, so comparing the unprefixed strings is enough there. A note base carries no prefix, so isSliderName compares it against prefix and slider name together.

There is a quieter failure with notes. noteBaseOf can fall back to the page's own noteBase, and that may be null. The constructor then treats the control as one without a note and gives it a value label, with no sign that a note was wanted. namesItsObjects rejects a row whose noteBase is not null while noteBaseOf returns null. For this, noteBaseOf only has to become constexpr, and its body stays as it is.

The checks and the constructor also have to see the same controls. Today forEachControl visits page.lead first and then the table. I express this order through controlCount and controlAt and let forEachControl use them. A page with a lead and seven controls has count 8, with index 0 for the lead and index 7 for the last row. Without a lead, index 0 is the first row, so the visiting order does not change.

I could run the checks in the constructor instead, but then a mistake would show only when that effect type is built, which is the situation I want to end. A separate test would have to rebuild the geometry from the finished records. Static assertions reach every entry of kPages in each build and cost nothing at run time. firstTypeBreaking returns the index of the first offending page rather than a bool, because many compilers print both sides of a failed comparison and so reveal the effect type.

For callers nothing changes. pageBase still returns the first record, and the note names keep their order because the walk does. The arithmetic in the four functions is the constructor's own: a Standard control at x 129 still gets its value label at 129 + 21 + 112 = 262, 86 wide. The existing tables must satisfy all three rules before this can build, so I compare the rows against the footprint sizes first and do not loosen a rule to make one fit.

The static assertions act as the test for the tables. A run-time test is still useful for the moved geometry. It should pin the slider, name, value and note rectangles of one horizontal and one vertical control, including a slider that is 240 by 46 in one case and 44 by 210 in the other. It should also confirm that noteBaseNames lists the same names in the same order as the note records of that page.

@@ -4,7 +4,8 @@
  * whatever sets the page apart from others on the same table: a lead control, a slider name prefix
  * or a note base. The constructor turns that into a page base, three records per control and an
  * empty end record. Records hold raw pointers, so blocks and names made per control stay in the
- * object's deques, and shareable blocks are function-local statics.
+ * object's deques, and shareable blocks are function-local statics. Static assertions behind the
+ * tables check that the controls of each page stay in place and apart and have distinct names.
  */
 #include "ZephraGUI/Common/widget_FxPages.h"
 
@@ -13,16 +14,26 @@
 #include "UI/GUISystem/gui_FaceStyle.h"
 #include "UI/GUISystem/gui_TextPainting.h"
 
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ZEPHRA {
 
 namespace {
     constexpr int32_t kHorizontal = 1;
     constexpr int32_t kVertical = 2;
+
+    // The part of a page base that is visible at a time, in pixels.
+    constexpr int32_t kVisibleWidth = 500;
+    // Horizontal controls only: where the name and the note base start, counted from the slider's
+    // left edge, and how far the labels rise above its top edge.
+    constexpr int32_t kNameOffset = 21;
+    constexpr int32_t kNoteOffset = 190;
+    constexpr int32_t kLabelRise = 16;
 
     // Nominal and BarFromKnob double as the low two bits of the index in sliderBlock, so
     // renumbering them means reordering its table. SliderFirst lies above them and is masked off
@@ -62,7 +73,7 @@
         int32_t orientation;
         // Counted from the left of the whole page base, not of the visible page: 629 lies 129
         // pixels into the second 500-pixel page. A slider has to end before the next page begins,
-        // as with 754 + 240 = 994.
+        // as with 754 + 240 = 994; fitsItsPage checks this for the labels too.
         int32_t x;
         // Top edge of the slider itself. Labels rise above it, by 44 pixels for a vertical and 16
         // for a horizontal control, so the smallest values in use, 53 and 31, still keep them
@@ -97,6 +108,41 @@
         const char* noteBase;
     };
 
+    // The rectangles of a control. The constructor places the widgets with them and the checks
+    // behind kPages measure with them, so both see the same layout.
+    constexpr QRect sliderRect(const FxControl& control)
+    {
+        return control.orientation == kVertical ? QRect(control.x, control.y, 44, 210)
+                                                : QRect(control.x, control.y, 240, 46);
+    }
+
+    // The name label before the constructor widens it to its text.
+    constexpr QRect nominalNameRect(const FxControl& control)
+    {
+        // Both vertical labels are 124 wide from x - 40, so their centre is x + 22, the middle of
+        // the 44-pixel slider.
+        if (control.orientation == kVertical)
+            return QRect(control.x - 40, control.y - 44, 124, 24);
+        const LabelWidths& widths = kLabelWidths[static_cast<size_t>(control.shape)];
+        return QRect(control.x + kNameOffset, control.y - kLabelRise, widths.name, widths.height);
+    }
+
+    constexpr QRect valueRect(const FxControl& control)
+    {
+        if (control.orientation == kVertical)
+            return QRect(control.x - 40, control.y - 23, 124, 24);
+        // Placed by the name's nominal share, so a long title never shifts the value.
+        const LabelWidths& widths = kLabelWidths[static_cast<size_t>(control.shape)];
+        return QRect(control.x + kNameOffset + widths.name, control.y - kLabelRise, widths.value, widths.height);
+    }
+
+    // Covers x + 190 to x + 224, above the right part of the 240-pixel slider, where the value
+    // label would otherwise be.
+    constexpr QRect noteRect(const FxControl& control, int32_t noteHeight)
+    {
+        return QRect(control.x + kNoteOffset, control.y - noteHeight, 34, noteHeight);
+    }
+
     // The full path behind the Wet/Dry control of each page, where the other controls use '$'
     // names. Nothing is resolved here; both kinds of string pass into the records unchanged.
     constexpr const char* kMixBalance = "/FX/#SEL_FX/MixBalance:0";
@@ -312,19 +358,29 @@
         return effectType < std::size(kPages) ? &kPages[effectType] : nullptr;
     }
 
-    // Walks the lead control (when there is one), then the page's controls.
+    // The controls of a page including its lead, when there is one.
+    constexpr size_t controlCount(const FxPage& page)
+    {
+        return page.count + (page.lead != nullptr ? 1 : 0);
+    }
+
+    // The lead comes first, so its records directly follow the page base.
+    constexpr const FxControl& controlAt(const FxPage& page, size_t index)
+    {
+        if (page.lead == nullptr)
+            return page.controls[index];
+        return index == 0 ? *page.lead : page.controls[index - 1];
+    }
+
+    // The constructor and noteBaseNames share this walk, which keeps their orders equal.
     template <typename Visit> void forEachControl(const FxPage& page, Visit visit)
     {
-        // The lead comes first, so its records directly follow the page base. The constructor and
-        // noteBaseNames share this walk, which keeps their orders equal.
-        if (page.lead != nullptr)
-            visit(*page.lead);
-        for (size_t index = 0; index < page.count; ++index)
-            visit(page.controls[index]);
+        for (size_t index = 0; index < controlCount(page); ++index)
+            visit(controlAt(page, index));
     }
 
     // An empty note base name stands for the page's own.
-    const char* noteBaseOf(const FxPage& page, const FxControl& control)
+    constexpr const char* noteBaseOf(const FxPage& page, const FxControl& control)
     {
         // Null means that the control has no note and a non-empty name is used as it stands. Only
         // "" falls through to the page, so the one Note entry of kSimpleDelay becomes
@@ -333,6 +389,96 @@
             return control.noteBase;
         return page.noteBase;
     }
+
+    // All that a control covers. The name label counts with its nominal share, because the width
+    // of its text depends on the font and is known only at run time.
+    constexpr QRect footprint(const FxPage& page, const FxControl& control)
+    {
+        const QRect slider = sliderRect(control);
+        const QRect name = nominalNameRect(control);
+        const QRect value
+            = noteBaseOf(page, control) != nullptr ? noteRect(control, page.noteHeight) : valueRect(control);
+        return QRect(QPoint(std::min({ slider.left(), name.left(), value.left() }),
+                         std::min({ slider.top(), name.top(), value.top() })),
+            QPoint(std::max({ slider.right(), name.right(), value.right() }),
+                std::max({ slider.bottom(), name.bottom(), value.bottom() })));
+    }
+
+    // Each control lies inside the page base and does not cross from one visible page to the next.
+    constexpr bool fitsItsPage(const FxPage& page)
+    {
+        for (size_t index = 0; index < controlCount(page); ++index) {
+            // right() and bottom() are the last pixels covered, not the ones after them.
+            const QRect area = footprint(page, controlAt(page, index));
+            if (area.left() < 0 || area.top() < 0 || area.right() >= page.width
+                || area.bottom() >= FxPageTable::kPageHeight
+                || area.left() / kVisibleWidth != area.right() / kVisibleWidth)
+                return false;
+        }
+        return page.width % kVisibleWidth == 0;
+    }
+
+    constexpr bool keepsControlsApart(const FxPage& page)
+    {
+        for (size_t index = 1; index < controlCount(page); ++index) {
+            const QRect area = footprint(page, controlAt(page, index));
+            for (size_t other = 0; other < index; ++other) {
+                const QRect second = footprint(page, controlAt(page, other));
+                if (area.left() <= second.right() && second.left() <= area.right() && area.top() <= second.bottom()
+                    && second.top() <= area.bottom())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the control's slider gets this object name once the page's prefix is put before it.
+    constexpr bool isSliderName(const FxPage& page, const FxControl& control, std::string_view name)
+    {
+        const std::string_view prefix = page.sliderPrefix;
+        const std::string_view slider = control.slider;
+        return name.size() == prefix.size() + slider.size() && name.substr(0, prefix.size()) == prefix
+            && name.substr(prefix.size()) == slider;
+    }
+
+    // A note has a name, from its control or its page, and no two sliders or note bases share one.
+    constexpr bool namesItsObjects(const FxPage& page)
+    {
+        for (size_t index = 0; index < controlCount(page); ++index) {
+            const FxControl& control = controlAt(page, index);
+            const char* note = noteBaseOf(page, control);
+            if (control.noteBase != nullptr && note == nullptr)
+                return false;
+            for (size_t other = 0; other < controlCount(page); ++other) {
+                const FxControl& second = controlAt(page, other);
+                if (note != nullptr && isSliderName(page, second, note))
+                    return false;
+                // The prefix is the same for both sliders, so it need not be compared.
+                if (other < index && std::string_view(control.slider) == second.slider)
+                    return false;
+                const char* secondNote = noteBaseOf(page, second);
+                if (other < index && note != nullptr && secondNote != nullptr && std::string_view(note) == secondNote)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The first effect type whose page breaks the rule, or the size of kPages. An index instead of
+    // a bool, since many compilers print the compared values of a failed assertion.
+    constexpr size_t firstTypeBreaking(bool (*rule)(const FxPage&))
+    {
+        size_t effectType = 0;
+        while (effectType < std::size(kPages) && rule(kPages[effectType]))
+            ++effectType;
+        return effectType;
+    }
+
+    static_assert(firstTypeBreaking(fitsItsPage) == std::size(kPages),
+        "a control leaves its visible page, or a page width is no multiple of the visible width");
+    static_assert(firstTypeBreaking(keepsControlsApart) == std::size(kPages), "two controls of a page overlap");
+    static_assert(firstTypeBreaking(namesItsObjects) == std::size(kPages),
+        "a note base has no name, or two objects of a page share one");
 
     KVariant zero()
     {
@@ -446,26 +592,12 @@
         false, &pageBaseBlock()));
     forEachControl(*page, [this, page](const FxControl& control) {
         const bool vertical = control.orientation == kVertical;
-        const LabelWidths& widths = kLabelWidths[static_cast<size_t>(control.shape)];
-        QRect nameRect;
-        QRect valueRect;
-        if (vertical) {
-            // Both labels are 124 wide from x - 40, so their centre is x + 22, the middle of the
-            // 44-pixel slider.
-            nameRect = QRect(control.x - 40, control.y - 44, 124, 24);
-            valueRect = QRect(control.x - 40, control.y - 23, 124, 24);
-        } else {
-            constexpr int32_t kNameOffset = 21;
-            constexpr int32_t kLabelRise = 16;
-            // Placed by the name's nominal share, before the name is widened, so a long title
-            // never shifts the value.
-            valueRect
-                = QRect(control.x + kNameOffset + widths.name, control.y - kLabelRise, widths.value, widths.height);
-            // As wide as its text needs: a long name runs on under the right-aligned value.
-            nameRect = QRect(control.x + kNameOffset, control.y - kLabelRise, widths.name, widths.height);
-            // The share is the minimum. A Standard title that needs 130 pixels gets 130 instead of
-            // 112 and reaches 18 pixels into the value's rectangle.
-            nameRect.setWidth(std::max(widths.name,
+        QRect nameRect = nominalNameRect(control);
+        if (!vertical) {
+            // As wide as its text needs: a long name runs on under the right-aligned value. The
+            // nominal share is the minimum. A Standard title that needs 130 pixels gets 130 instead
+            // of 112 and reaches 18 pixels into the value's rectangle.
+            nameRect.setWidth(std::max(nameRect.width(),
                 UIWidgets::textBounds(nameRect, QString::fromLatin1(control.title), kNameFont, kAlignTopLeft).width()));
         }
         // The title differs per control, so each name label needs a block of its own. In a vector,
@@ -480,23 +612,18 @@
         // pointer.
         m_objectNames.push_back(std::string(page->sliderPrefix) + control.slider);
         const ZephraWidgetRecord slider = record(ZephraWidgetFactory::ConsoleSlider, m_objectNames.back().c_str(),
-            vertical ? QRect(control.x, control.y, 44, 210) : QRect(control.x, control.y, 240, 46), control.parameter,
-            true, &sliderBlock(control.orientation, control.flags));
+            sliderRect(control), control.parameter, true, &sliderBlock(control.orientation, control.flags));
         const char* noteBase = noteBaseOf(*page, control);
         // Without a note the control gets a plain value label. The return ends only this control's
         // turn; the walk goes on with the next one.
         if (noteBase == nullptr) {
-            m_records.push_back(record(ZephraWidgetFactory::TypeLabel, nullptr, valueRect, control.parameter, false,
-                &valueLabelBlock(control.orientation, page->transparentLabels)));
+            m_records.push_back(record(ZephraWidgetFactory::TypeLabel, nullptr, valueRect(control), control.parameter,
+                false, &valueLabelBlock(control.orientation, page->transparentLabels)));
             m_records.push_back(slider);
             return;
         }
-        constexpr int32_t kNoteOffset = 190;
-        // Covers x + 190 to x + 224, above the right part of the 240-pixel slider, where the value
-        // label would otherwise be.
         const ZephraWidgetRecord note = record(ZephraWidgetFactory::TypeBase, noteBase,
-            QRect(control.x + kNoteOffset, control.y - page->noteHeight, 34, page->noteHeight), control.parameter,
-            false, &noteBaseBlock());
+            noteRect(control, page->noteHeight), control.parameter, false, &noteBaseBlock());
         const bool sliderFirst = (control.flags & SliderFirst) != 0;
         m_records.push_back(sliderFirst ? slider : note);
         m_records.push_back(sliderFirst ? note : slider);
